The settings file tests cover a settings file that is itself a symbolic link, but no test covers the settings folder being the link. Dotfile managers often link a whole folder. Please add tests for an ordinary settings file in a linked folder. The folder link must survive reading and writing, whether or not the file exists yet, and the content must land in the real folder. An empty file must still be treated as it is in a plain folder, and old temporary files must still be cleaned up. Otherwise a regression could split a user's settings unnoticed.

The comment at the top promises the settings file as editors and dotfile managers leave it, and then names three situations: a byte-order mark, an empty file, and a file that is a symbolic link. The third is only half of what such a tool does. It may equally well link the folder and leave an ordinary file inside it, and none of these tests sets up that arrangement.

The two arrangements differ in what the store sees. When the file is the link, reading the link at `m_file` gives its target, and the header of `SettingsStore` promises that such a path stays a link. When the folder is the link, `m_file` looks like a regular file, because the system follows the link one component earlier. A test of the first arrangement therefore says little about the second.

I have no sign that the store gets this wrong. Atomic replacement through a temporary file in the same folder should work through a folder link, and probably does today. The weakness is in the tests: if somebody later resolves the path differently, or recreates the folder before a write, nothing here notices that the link is gone and that the real folder holds stale settings.

The main addition is a test of its own, `linkedFolderStaysALink`, next to `linkStaysALink`. I consider giving `linkStaysALink` another column instead, but a relative link text for the file is worked out from the path of its folder, and it would mean something else once that folder is a link. A separate test keeps each link text tied to one location.

Its rows vary three things: whether the link text is absolute or relative, whether a second link stands between the settings folder and the real one, and whether the file exists before the store opens. A relative text has to be computed from the parent of the settings folder, since the kernel resolves it from the directory that holds the link. Computing it from the settings folder itself would add one `..` too many.

Take the row "relative link" as an example. The real file starts with `Name=kept`, and the store is opened on `m_file`. It must read `kept`, then accept an `ID` and the port 587. Afterwards `linkContent(settingsFolder)` must equal the relative text exactly as it was written, and a second store opened on `realFile` must return all three values. Had the link been replaced by a real directory, `linkContent` would return an empty string and the comparison would fail.

For the rows without a file, the same read must give the default `-`, and the writes must create the file in the real folder. This is the first start of a user whose dotfile folder is linked but still empty. I also compare the mode of `realFile` with 0600, because a file written through a folder link deserves the same privacy as any other settings file.

The listing of both folders matters as much as the values. `entriesOf(realFolder)` must hold just the settings file, so neither a leftover temporary file nor an unexpected kept copy can hide there. `entriesOf(dotfiles)` must hold `settings`, preceded by `middle` when there is a second link. That catches a writer that drops something one level too high.

The empty file case needs the folder link too, since damage handling creates a second file. At present `emptyFile` writes `content` straight to `m_file`, in whatever plain folder `writeFile` creates. With 0 bytes the row expects damage; with only a byte-order mark it expects a first start. Those expectations should not depend on how the folder is reached, so I add a `linkedFolder` column and repeat these two contents with it set to true.

For the 0 byte row in a linked folder, `m_file` leads to `dotfiles/settings`. The checks already in `emptyFile` keep running on the paths through the link, and the new ones look at the real folder: the settings file must be regular there, and the file with `.damaged` appended must be there because `damaged` is true. For the byte-order mark row the same expression must be false. In the rows with a plain folder, `linkContent` must be empty, so the extra comparison holds for them as well.

`staleTempFilesGoBesideTheTarget` is the third place. Today its `linked` column chooses between a plain file and a file that is a link, and `target` is `m_file` in the plain case. With `linkedFolder` true and `linked` false, `target` remains `m_file`, but the old and the fresh temporary file physically sit in the real folder. The cleanup has to list that folder through the link, remove the old file and leave the fresh one. I add the combination of both links as well, where the file link uses an absolute target and so is not affected by the folder link.

Setting up the link needs some care, so it goes into a small helper, `makeFolderLink`. Creating a link fails if something is already at that path. The temporary program folder probably does not create the settings folder in advance, but I would rather not depend on that. The helper removes an empty folder first, and since `rmdir` refuses a folder with entries, it cannot throw away anything a test has put there. It returns a `bool`, so the caller can use `QVERIFY` and stop the test at the right line.

In each test the link must exist before any file is written through `m_file`. `writeFile` creates missing folders on the way, so calling it first would leave a real directory with a file in it, and `makeFolderLink` would then return false. That is why the set-up comes directly before the first `writeFile` in both extended tests.

I leave a folder link whose target is missing alone. What the store should do there is a decision about its behaviour, and its header does not settle it, so a test would only record an accident. The cases I pin down follow from what the header already promises: writes reach the named file, an empty file is kept as a copy, and a clean one replaces it. The program itself needs no change, and the opening comment gains the linked folder so that it describes the tests fully.

@@ -1,5 +1,6 @@
 // The settings file as editors and dotfile managers leave it: a byte-order
-// mark, an empty file, a file that is a symbolic link.
+// mark, an empty file, a file that is a symbolic link, a file in a folder that
+// is one.
 
 #include "core/settings/settings.h"
 #include "core/settings/settingsstore.h"
@@ -43,6 +44,15 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes `folder` a symbolic link that holds `text`, with the folders above it.
+// An empty folder of that name gives way to the link, one with entries does not.
+bool makeFolderLink(const QString &text, const QString &folder)
+{
+    if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+        return false;
+    return QDir().mkpath(QFileInfo(folder).path()) && QFile::link(text, folder);
 }
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -61,6 +71,8 @@
     void emptyFile();
     void linkStaysALink_data();
     void linkStaysALink();
+    void linkedFolderStaysALink_data();
+    void linkedFolderStaysALink();
     void damagedLinkKeepsARealCopy_data();
     void damagedLinkKeepsARealCopy();
     void staleTempFilesGoBesideTheTarget_data();
@@ -137,18 +149,29 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("linkedFolder"); // the settings folder is a symbolic link
     // The program never writes a file without its header: 0 bytes is what a
     // crash leaves of a file whose content never reached the disk.
-    QTest::newRow("0 bytes: damaged, kept") << QByteArray() << true;
+    QTest::newRow("0 bytes: damaged, kept") << QByteArray() << true << false;
     QTest::newRow("a header of comments only: a first start")
-        << QByteArray("; Mavrel settings\n") << false;
-    QTest::newRow("only a byte-order mark: a first start") << kBom << false;
+        << QByteArray("; Mavrel settings\n") << false << false;
+    QTest::newRow("only a byte-order mark: a first start") << kBom << false << false;
+    QTest::newRow("0 bytes in a linked folder: damaged, kept") << QByteArray() << true << true;
+    QTest::newRow("only a byte-order mark in a linked folder: a first start")
+        << kBom << false << true;
 }
 
 void TestSettingsFile::emptyFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, damaged);
+    QFETCH(bool, linkedFolder);
+    const QString settingsFolder = QFileInfo(m_file).path();
+    const QString realFolder = m_folder->root() + u"/dotfiles/settings";
+    if (linkedFolder) {
+        QVERIFY(QDir().mkpath(realFolder));
+        QVERIFY(makeFolderLink(realFolder, settingsFolder));
+    }
     writeFile(m_file, content);
     LoadSettings(m_settings, SettingsStore::instance());
     // Either way nothing could be read: the program starts as on a first start.
@@ -171,6 +194,13 @@
     LoadSettings(m_settings, next);
     QVERIFY(!next.hasDamageReport());
     QVERIFY(!QFileInfo::exists(m_file + u".damaged.2"));
+    // A linked folder is still a link; the files are in the folder it names.
+    QCOMPARE(linkContent(settingsFolder), linkedFolder ? realFolder : QString());
+    if (linkedFolder) {
+        const QString realFile = realFolder + u'/' + QFileInfo(m_file).fileName();
+        QVERIFY(isRegularFile(realFile));
+        QCOMPARE(isRegularFile(realFile + u".damaged"), damaged);
+    }
 }
 
 void TestSettingsFile::linkStaysALink_data()
@@ -230,6 +260,66 @@
     QCOMPARE(entriesOf(dotfiles), expected);
 }
 
+void TestSettingsFile::linkedFolderStaysALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("viaSecondLink"); // a link in the dotfile folder between the two
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("absolute link") << false << false << true;
+    QTest::newRow("relative link") << true << false << true;
+    QTest::newRow("link to a link") << false << true << true;
+    QTest::newRow("no file made yet") << false << false << false;
+    QTest::newRow("link to a link, no file made yet") << true << true << false;
+}
+
+void TestSettingsFile::linkedFolderStaysALink()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, viaSecondLink);
+    QFETCH(bool, fileExists);
+    const QString fileName = QFileInfo(m_file).fileName();
+    const QString dotfiles = m_folder->root() + u"/dotfiles";
+    const QString realFolder = dotfiles + u"/settings";
+    const QString realFile = realFolder + u'/' + fileName;
+    QVERIFY(QDir().mkpath(realFolder));
+    if (fileExists)
+        writeFile(realFile, "[User]\nName=kept\n");
+    QString first = realFolder;
+    if (viaSecondLink) {
+        first = dotfiles + u"/middle";
+        QVERIFY(QFile::link(u"settings"_s, first));
+    }
+    // A relative link starts from the folder that holds the link.
+    const QString settingsFolder = QFileInfo(m_file).path();
+    const QDir parent(QFileInfo(settingsFolder).path());
+    const QString linkText = relative ? parent.relativeFilePath(first) : first;
+    QVERIFY(makeFolderLink(linkText, settingsFolder));
+    const QString expectedName = fileExists ? u"kept"_s : u"-"_s;
+    {
+        SettingsStore store(m_file);
+        QCOMPARE(store.readString(u"User"_s, u"Name"_s, u"-"_s), expectedName);
+        store.writeString(u"User"_s, u"ID"_s, u"written"_s);
+        store.writeInteger(u"SMTP"_s, u"Port"_s, 587);
+        QVERIFY(store.lastWriteOk());
+    }
+    // The links are as they were; the real folder holds the settings, private.
+    QCOMPARE(linkContent(settingsFolder), linkText);
+    if (viaSecondLink)
+        QCOMPARE(linkContent(first), u"settings"_s);
+    QVERIFY(isRegularFile(realFile));
+    QCOMPARE(modeOf(realFile), mode_t(0600));
+    SettingsStore reread(realFile);
+    QCOMPARE(reread.readString(u"User"_s, u"ID"_s), u"written"_s);
+    QCOMPARE(reread.readInteger(u"SMTP"_s, u"Port"_s), 587);
+    QCOMPARE(reread.readString(u"User"_s, u"Name"_s, u"-"_s), expectedName);
+    // Nothing else is left in the real folder or beside it.
+    QCOMPARE(entriesOf(realFolder), QStringList { fileName });
+    QStringList expected { u"settings"_s };
+    if (viaSecondLink)
+        expected.prepend(u"middle"_s);
+    QCOMPARE(entriesOf(dotfiles), expected);
+}
+
 void TestSettingsFile::damagedLinkKeepsARealCopy_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -271,8 +361,11 @@
 void TestSettingsFile::staleTempFilesGoBesideTheTarget_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("a plain file") << false;
-    QTest::newRow("a link: the writer's folder is the target's") << true;
+    QTest::addColumn<bool>("linkedFolder"); // the settings folder is a symbolic link
+    QTest::newRow("a plain file") << false << false;
+    QTest::newRow("a link: the writer's folder is the target's") << true << false;
+    QTest::newRow("a plain file in a linked folder") << false << true;
+    QTest::newRow("a link in a linked folder") << true << true;
 }
 
 void TestSettingsFile::staleTempFilesGoBesideTheTarget()
@@ -281,6 +374,12 @@
     // lives; the next start removes it once it is old, never a fresh one (a
     // second running copy may be writing it).
     QFETCH(bool, linked);
+    QFETCH(bool, linkedFolder);
+    if (linkedFolder) {
+        const QString realFolder = m_folder->root() + u"/dotfiles/settings";
+        QVERIFY(QDir().mkpath(realFolder));
+        QVERIFY(makeFolderLink(realFolder, QFileInfo(m_file).path()));
+    }
     const QString target = linked ? m_folder->root() + u"/dotfiles/mavrel.ini" : m_file;
     writeFile(target, "[User]\nName=Ann\n");
     if (linked) {
